The fuzz target hands arbitrary locations to the plug-in's decoder and text renderer, but the fabric connector and fabric port lookups, which also accept any location, get no fuzz input. Cover both, so that a crash, an unknown return code or an unterminated rendered result is caught.

The opening comment states what is fuzzed today: locations go to the decoder and the text renderer, and request records go to the encoder. Besides the physloc_decode_*_src functions, the plug-in interface has two more entry points that take a raw physloc_t, physloc_get_fabric_connector and physloc_get_fabric_port. Each also takes a work record and an output location. They probably decode the value and build a new one from it, so they deserve the same arbitrary input as the decoder.

I place the new checks right after free(buffer), outside the block that requires sizeof(physloc_data_t) bytes. The lookups need only value, so an input of 8 bytes should reach them even though it is too short for the 24-byte request record. Both functions have the same signature, so a small array of function pointers and one loop give them identical checks. Calling them only on locations that decode successfully would be narrower, but it would leave out the malformed values that a fuzzer is good at producing.

What I can demand is limited. The interface does not say which locations have a connector or a port, so I do not tie the result to the outcome of decoding. A return code above PHYSLOC_INVALID_VRM, which is 18, is a failure. After a success, the resulting location goes through physloc_get_string in format 0, and a successful rendering must contain a terminator within PHYSLOC_STRING_SIZE bytes. A refusal by the renderer is acceptable. The text gets its own heap buffer of exactly that size, so an overrun stays detectable. The work record and the output start zeroed for each lookup, so nothing carries over from one to the other.

For example, with the location 0 neither lookup runs today, whereas afterwards both do. If one returned 19, the target would abort; if it returned PHYSLOC_INVALID_PHYSLOC, which is 5, the loop would simply move on. The opening comment also has to mention the lookups, because its list of fuzzed functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Feeds arbitrary 64-bit locations to the location plug-in's decoder and
-// text renderer, and arbitrary request records to its encoder. Built once per platform family, with the plug-in source
+// Feeds arbitrary 64-bit locations to the location plug-in's decoder, text
+// renderer and fabric lookups, and arbitrary request records to its encoder.
+// Built once per platform family, with the plug-in source
 // compiled in. The text goes into a heap buffer of exactly the 64 bytes the
 // interface fixes, so any write past it is caught.
 #include <cstdint>
@@ -36,6 +37,22 @@
     }
     free(buffer);
 
+    // The fabric lookups take any location as well: each must answer with a
+    // known code and, when it succeeds, a value that renders or is refused
+    // cleanly.
+    const decltype(&physloc_get_fabric_port) lookups[] = {physloc_get_fabric_connector, physloc_get_fabric_port};
+    for (auto lookup : lookups) {
+        physloc_data_t work = {};
+        physloc_t derived = 0;
+        physloc_rtn_t rc = lookup(value, &work, &derived);
+        if (rc > PHYSLOC_INVALID_VRM) abort();
+        if (rc != PHYSLOC_SUCCESS) continue;
+        char* text = static_cast<char*>(malloc(PHYSLOC_STRING_SIZE));
+        if (physloc_get_string(0, derived, text) == PHYSLOC_SUCCESS && !memchr(text, '\0', PHYSLOC_STRING_SIZE))
+            abort();
+        free(text);
+    }
+
     // The same bytes as a request record: encoding must answer with a known
     // code and, when it succeeds, a value that renders or is refused cleanly.
     if (size >= sizeof(physloc_data_t)) {
